A package element written in self-closing form, such as `<ZipFile Name="a.zip"/>`, gets its Sha256 placed behind it instead of inside it, so the package itself ends up without a hash. A package that already holds two Sha256 children has just the last one replaced, and the other keeps its outdated value. In both cases the description should come out right: the hash belongs inside the self-closing package, and each Sha256 directly inside a package should carry the current hash. The rest of the maker's text must stay byte for byte, because that text is what gets signed.

WithPackageHashes promises a Sha256 child in every package element, with a Sha256 that is already there being replaced and everything else left alone. The present code keeps one TPackageElement per package, which holds one insertAt offset, one indent and one replaceFrom/replaceTo pair. That model fits a package with a start tag, some children, an end tag and at most one Sha256. Two other well-formed shapes do not fit it, and both give a wrong description without any error.

The first shape is the self-closing package. OnEnd sets insertAt to the end of each child, and if there was no child it falls back to Here(scan), on the assumption that this is where the end tag begins. A self-closing element has no end tag. When both handlers are set, expat reports the end of such an element at the position right behind its tag, with a byte count of zero. The fallback offset is therefore already outside the package.

Take the small document `<D><ZipFiles><ZipFile/></ZipFiles></D>` with the hash H. The package tag occupies bytes 13 to 22, so Here(scan) in the end handler is 23. The present code inserts there and returns `<D><ZipFiles><ZipFile/><Sha256>H</Sha256></ZipFiles></D>`, where the Sha256 is a sibling of the package. The result still parses and the number of packages still matches, so the tool has no reason to complain.

The second shape is a package with more than one Sha256. Each one that OnEnd sees overwrites replaceFrom and replaceTo, so only the last survives. For `<ZipFile><Sha256>A</Sha256><Sha256>B</Sha256></ZipFile>` and the hash H, the present code turns B into H and leaves A. Whether a reader then finds the right value depends on which of the two elements it takes, and a reader that takes the first compares the package with an outdated hash.

Both faults have the same cause: the scan records a few offsets with a fixed meaning, and the loop at the end guesses from hasSha256 what to do with them. I would rather have the scan record the replacements themselves. A TSplice says which bytes give way, which package's hash goes there, and what text has to stand before and after the Sha256 element. An ordinary insertion is a splice whose from and to are equal, and a replacement is one that covers the old element.

For the self-closing case, the splice covers the final two bytes of the tag, `/>`. In front of the element it writes `>`, and behind it the matching end tag. In the small document that means bytes 21 and 22 give way, and the result is `<D><ZipFiles><ZipFile><Sha256>H</Sha256></ZipFile></ZipFiles></D>`. Attributes stand before those two bytes and are not touched. A blank before the slash also stays, which gives `<ZipFile >`, and that is a legal start tag.

The end tag has to repeat the element name exactly. The package is recognised with EqualIgnoringAsciiCase, so a maker may well have written `zipfile`, and a fixed `</ZipFile>` would then make the description malformed. I take the name that expat passes to OnStart. Since it equals ZipFile apart from case, it is plain ASCII and reading the document as Latin-1 cannot alter it.

To recognise the form, I look at the start tag in OnStart, where the byte index and byte count cover the whole tag. If the tag ends in `/>`, it is self-closing. An ordinary start tag cannot end that way, because a slash inside an attribute value is followed by its closing quote. The alternative is to test for a byte count of zero in OnEnd, but that is less obvious to a reader and comes too late to know where the tag began without storing more.

For repeated Sha256 children, I push one splice per element, all with the same package index, so each gets the current hash. Keeping one and deleting the others would also work, but then I would have to decide what happens to the whitespace around the deleted ones, and it would remove markup that the maker wrote. Writing the same value in each place changes less and is right whichever element a reader picks.

The ordinary shapes must give the same bytes as today. A package with children and no Sha256 still gets the new element after its last child, preceded by the first non-empty whitespace found before a child. That whitespace now lives in the before text of the pending addition. An empty package with separate tags still has an offset of zero when its end tag arrives, so the addition is set to Here(scan), which is correct there. A self-closing package already has a non-zero offset from its start tag, so this fallback leaves it alone.

With splices collected in document order, the result can be built from front to back: copy the bytes up to the splice, write the element, and continue at its end. This removes the need to work backwards so that earlier offsets stay valid. A package contributes either its replacements or its single addition, never both, so the order holds for elements written out in the document. The check of the package count has to stay ahead of the loop, because the loop indexes hashes with the package position. I keep its message as it is.

Only one package is open at a time, so the scan no longer needs a vector of them. The current package and a running count are enough, and the count before it is increased is the index of the hash. The signature stays the same, and PackSetup.cpp, which just returns the result of WithPackageHashes, needs no change.

Tests should pin exact output strings, since the bytes are the contract. I would cover a self-closing package with attributes, one with a lowercase name, and one between two ordinary packages, so that a shifted hash index would show. Beyond that, a package with two Sha256 children should come out with both updated, and the indented insertion and the single replacement should be compared with what they give today. A wrong number of hashes should still throw, also when a self-closing package is among those counted.

@@ -11,10 +11,17 @@
 #include <vector>
 
 namespace {
+// Bytes of the description that give way to a Sha256 element.
+struct TSplice {
+    std::size_t from = 0, to = 0;  // equal where nothing is taken out
+    std::size_t package = 0;       // counted from 0, as the hashes are
+    std::string before, after;     // what the element needs around it
+};
+
 struct TPackageElement {
-    std::size_t insertAt = 0;  // where a new Sha256 goes: after the last child, else before the end tag
-    std::string indent;       // what separates the children
-    std::size_t replaceFrom = 0, replaceTo = 0;  // an existing Sha256 element
+    // Puts in a Sha256 where there is none: after the last child, else before
+    // the end tag, else by opening a self-closing package.
+    TSplice addition;
     bool hasSha256 = false;
 };
 
@@ -24,13 +31,34 @@
     int depth = 0;
     std::string childName;
     std::size_t childStart = 0;
-    std::vector<TPackageElement> packages;
+    TPackageElement package;  // the one being read
+    std::size_t packageCount = 0;
+    std::vector<TSplice> splices;  // in the order of the document
     bool inZipFiles = false;
     bool zipFilesSeen = false;  // the installer reads the first ZipFiles only
     bool inPackage = false;
 };
 
 std::size_t Here(const TScan& scan) { return std::size_t(XML_GetCurrentByteIndex(scan.parser)); }
+
+std::size_t HereEnd(const TScan& scan) { return Here(scan) + std::size_t(XML_GetCurrentByteCount(scan.parser)); }
+
+// What is known of the addition at the start tag of a package. A self-closing
+// one has no end tag to insert before: its "/>" gives way to ">", the Sha256
+// and an end tag with the name as the maker wrote it.
+TSplice AdditionAtStartTag(const TScan& scan, const std::string& name)
+{
+    TSplice addition;
+    addition.package = scan.packageCount;
+    const std::size_t end = HereEnd(scan);
+    if (scan.xml->compare(end - 2, 2, "/>") == 0) {
+        addition.from = end - 2;
+        addition.to = end;
+        addition.before = ">";
+        addition.after = "</" + name + ">";
+    }
+    return addition;
+}
 
 std::string WhitespaceBefore(const std::string& xml, std::size_t position)
 {
@@ -49,32 +77,38 @@
     }
     if (scan.depth == 3 && scan.inZipFiles && EqualIgnoringAsciiCase(name, "ZipFile")) {
         scan.inPackage = true;
-        scan.packages.emplace_back();
+        scan.package = TPackageElement();
+        scan.package.addition = AdditionAtStartTag(scan, name);
+        ++scan.packageCount;
     }
     if (scan.depth == 4 && scan.inPackage) {
         scan.childName = name;
         scan.childStart = Here(scan);
-        if (scan.packages.back().indent.empty()) scan.packages.back().indent = WhitespaceBefore(*scan.xml, Here(scan));
+        std::string& indent = scan.package.addition.before;
+        if (indent.empty()) indent = WhitespaceBefore(*scan.xml, scan.childStart);
     }
 }
 
 void XMLCALL OnEnd(void* context, const XML_Char*)
 {
     auto& scan = *static_cast<TScan*>(context);
-    const std::size_t end = Here(scan) + std::size_t(XML_GetCurrentByteCount(scan.parser));
+    TSplice& addition = scan.package.addition;
     if (scan.depth == 4 && scan.inPackage) {
-        TPackageElement& package = scan.packages.back();
-        package.insertAt = end;
+        const std::size_t end = HereEnd(scan);
+        addition.from = addition.to = end;
         if (scan.childName == "Sha256") {
-            package.hasSha256 = true;
-            package.replaceFrom = scan.childStart;
-            package.replaceTo = end;
+            scan.package.hasSha256 = true;
+            TSplice replacement;
+            replacement.from = scan.childStart;
+            replacement.to = end;
+            replacement.package = addition.package;
+            scan.splices.push_back(replacement);
         }
         scan.childName.clear();
     }
     if (scan.depth == 3 && scan.inPackage) {
-        TPackageElement& package = scan.packages.back();
-        if (package.insertAt == 0) package.insertAt = Here(scan);
+        if (addition.to == 0) addition.from = addition.to = Here(scan);
+        if (!scan.package.hasSha256) scan.splices.push_back(addition);
         scan.inPackage = false;
     }
     --scan.depth;
@@ -105,18 +139,17 @@
     if (XML_Parse(parser.get(), xml.data(), int(xml.size()), XML_TRUE) != XML_STATUS_OK)
         throw TToolError(std::string("the description does not parse: ") + XML_ErrorString(XML_GetErrorCode(parser.get())));
 
-    if (scan.packages.size() != hashes.size())
-        throw TToolError("the description has " + std::to_string(scan.packages.size()) + " package elements, not " +
+    if (scan.packageCount != hashes.size())
+        throw TToolError("the description has " + std::to_string(scan.packageCount) + " package elements, not " +
                          std::to_string(hashes.size()));
-    std::string result = xml;
-    // From the end, so that the offsets of the packages before stay right.
-    for (std::size_t i = scan.packages.size(); i-- > 0;) {
-        const TPackageElement* package = &scan.packages[i];
-        const std::string element = "<Sha256>" + hashes[i] + "</Sha256>";
-        if (package->hasSha256)
-            result.replace(package->replaceFrom, package->replaceTo - package->replaceFrom, element);
-        else
-            result.insert(package->insertAt, package->indent + element);
+    // What lies between the splices is copied as it stands.
+    std::string result;
+    std::size_t copied = 0;
+    for (const TSplice& splice : scan.splices) {
+        result.append(xml, copied, splice.from - copied);
+        result += splice.before + "<Sha256>" + hashes[splice.package] + "</Sha256>" + splice.after;
+        copied = splice.to;
     }
+    result.append(xml, copied, std::string::npos);
     return result;
 }
